One main window test covers the order list, the Display commands, the find field, the context menu and closing in a single run. When an early step fails fatally, the later behaviours go unchecked, and the failing test's name does not say which part broke. Each of these behaviours should pass or fail under its own name, from a freshly started shop with its orders listed. The checks should also reach further: both Display commands switch back again, and the find field is tried with partial numbers, customer and picture names, other letter case and a text that matches nothing.

`TheOrderListFillsItsPaneAndAnswersTheFindField` does far more than its name says. It writes 30 sample orders, starts the shop, checks the list, switches the font and the `showlast` setting, searches, uses the context menu twice and finally closes the window. Each step runs on whatever state the previous step left behind.

The cause of the trouble is the mix of that sequence with fatal assertions. `ASSERT_TRUE` leaves the test function at once. If the wait for `titleHeight() > small` times out, the test returns there, and the find field, the context menu and the close box are never exercised. The report then names a test about the pane and the find field, although the font command is what failed.

The sequence also hides dependencies. The context menu section sends Home to a list that has the focus only because Escape in the find field has just handed it over, and it opens its menus in the large font because the Display section chose it. Neither has anything to do with the context menu, yet a reader has to work that out before moving a line.

I want one test per behaviour: the list in its pane, the Display commands, the find field, "Show summary", Escape on the context menu, and the close box. They share one need, which is a window whose shop has started and lists the orders. I put that into `ListedWindow`, which derives from the existing `Window` and performs the start-up steps in the same order as now: write the database, call `initialise()`, wait for `isReady()`, then wait for the first prompter message.

I considered keeping one test and turning its assertions into expectations. That would let it run on, but several steps make no sense after a failed one, such as clicking a menu item when no menu is open. Sections marked with `SCOPED_TRACE` would name the failing part, but a fatal failure would still end the whole run. Separate tests cost one shop start-up each, and I accept that for independent results.

The start-up waits become `EXPECT_TRUE`, because a constructor cannot use the fatal macros, which return from the function. This follows what `Window` already does in its own constructor. It has one consequence I must handle: after a failed start-up the test body still runs. Asking for the title box of a row that does not exist is probably an out-of-range access, so the shared right-click helper first asserts that the row is below `shownCount()`. The test then stops at its own `ASSERT_TRUE(menu.isOpen())`.

That helper, `rightClickOrder`, also makes the hidden conditions explicit. It gives the list the focus, sends Home so that the first rows are in view, and then right-clicks the title of the row it is given. The focus matters for the Escape test, which sends its key to `QApplication::focusWidget()` and so needs a widget of this window there.

The wait for the prompter has to stay in the shared start-up. The new status database asks its question about the earlier orders, and the summary test looks at `shown.back()`. If the question came after the summary's message, the last message would be the wrong one. I reword the comment to say this for whichever test waits for a message.

The Display section today goes one way only. It sees "Use large font", chooses it, and sees "Use small font"; the `showlast` item is likewise chosen once. A command that could switch on but never off would pass. I choose the font item a second time, wait until `fonts().large()` is false, and expect the title height to equal `small` again and the item to read "Use large font". For `showlast` I remember the item's text before the first choice and expect exactly that text once the setting is back at its first value. This needs no assumption about the default.

The find field is tried with one text in this test today, "a-105", which leaves one order. That proves that a lower-case letter finds an upper-case number, but nothing about the other searched texts or about empty results. The list's filter covers an order's number, customer and picture names, whatever the case. The sample orders all carry the customer "anna@example.org" and a picture "p2.jpg", so the expected counts can be derived rather than guessed.

With orders "A-100" to "A-129", "a-12" must leave the ten orders "A-120" to "A-129", and "a-130" must leave 0, since the last number is 129. "ANNA" and "P2.JPG" must each leave 30. A filter that looked at order numbers alone would show 0 for both of those, yet the present test, which types just "a-105", would still pass. The new cases would fail on it.

I run the searches in a small table inside one test. Each round presses Ctrl+F, types, checks the count and presses Escape, then expects all 30 orders, the focus on the list and no pending shutdown, as the present test does once. Repeating the round is worthwhile in itself, because it shows that Ctrl+F works again after an Escape and that no text is left over from the previous search. The typed text goes into the failure message so that a wrong count names its case.

"Show summary" keeps its wait for "Order details cannot be found or already opened." and gains the expectation that the menu is closed right after the click, since the popup closes at the next click. The Escape test still right-clicks the second order, and it now does so in a window where no menu has been open before. The close box test keeps its wait for the window to vanish and its check of the last status line.

None of the present expectations is dropped: each moves into the test whose subject it is, and the fatal start-up waits are the ones that become non-fatal. The comment at the top of the file now mentions the context menu as well, because it has tests of its own. What remains to be confirmed is that closing directly after start-up behaves as it does after the longer sequence; the shop probably finishes any remaining order work before the window goes, and the test waits for that.

@@ -1,5 +1,6 @@
 // The main window over a real shop: the keyboard path through the menus,
-// the order list and its find field, the Display commands and closing.
+// the order list, its find field and its context menu, the Display commands
+// and closing.
 #include "core/WorkingFolders.h"
 #include "support/OrderSamples.h"
 #include "support/gui/DialogDriver.h"
@@ -33,6 +34,27 @@
     void clickMenu(int menu, int item) { chooseMenuItem(bar(), menu, item); }
     QString itemText(int menu, int item) const {
         return bar().menus()[size_t(menu)].items[size_t(item)].text;
+    }
+};
+
+// A window whose shop has started up with the sample orders "A-100" to "A-129".
+struct ListedWindow : Window {
+    static constexpr int kOrders = 30;
+    OrderListView& list = *window->orderList();
+    ListedWindow() {
+        writeSampleOrders(h.folder.filePath(kDbFolder, "OE.DB").toStdString(), kOrders);
+        h.shop->initialise();
+        EXPECT_TRUE(processUntil([&] { return h.shop->isReady(); }));
+        // The new status database asks about the earlier orders; a message
+        // that a test waits for must come after that question.
+        EXPECT_TRUE(processUntil([&] { return !h.prompter.messages().empty(); }));
+    }
+    // On the order's number, with the list scrolled to its top.
+    void rightClickOrder(int row) {
+        ASSERT_LT(row, list.rows().shownCount());
+        list.setFocus();
+        QTest::keyClick(&list, Qt::Key_Home);
+        QTest::mouseClick(&list, Qt::RightButton, {}, list.titleBox(row).center().toPoint());
     }
 };
 
@@ -65,60 +87,87 @@
     EXPECT_TRUE(w.window->statusLines()->lines().last().endsWith("  System shutdown."));
 }
 
-TEST(MainWindow, TheOrderListFillsItsPaneAndAnswersTheFindField) {
-    Window w;
-    writeSampleOrders(w.h.folder.filePath(kDbFolder, "OE.DB").toStdString(), 30);
-    w.h.shop->initialise();
-    ASSERT_TRUE(processUntil([&] { return w.h.shop->isReady(); }));
-    // The new status database asks about the earlier orders; the summary's
-    // message below must come after that question.
-    ASSERT_TRUE(processUntil([&] { return !w.h.prompter.messages().empty(); }));
-    OrderListView& list = *w.window->orderList();
-    ASSERT_EQ(&list, w.window->orderListPane());
-    EXPECT_EQ(list.rows().shownCount(), 30);
-    OrderSearchField& find = *w.window->findField();
-
-    // Display: the font choice lays the list out anew; each item then names
-    // the other choice.
+TEST(MainWindow, TheOrderListFillsItsPane) {
+    ListedWindow w;
+    ASSERT_EQ(&w.list, w.window->orderListPane());
+    EXPECT_EQ(w.list.rows().shownCount(), ListedWindow::kOrders);
+}
+
+// The font choice lays the list out anew; each item then names the other
+// choice, which leads back.
+TEST(MainWindow, TheDisplayCommandsSwitchThereAndBack) {
+    ListedWindow w;
+    OrderListView& list = w.list;
     const qreal small = list.rows().titleHeight();
     EXPECT_EQ(w.itemText(2, 0), "Use large font");
     w.clickMenu(2, 0);
     ASSERT_TRUE(processUntil([&] { return list.rows().titleHeight() > small; }));
     EXPECT_EQ(w.itemText(2, 0), "Use small font");
+    w.clickMenu(2, 0);
+    ASSERT_TRUE(processUntil([&] { return !list.rows().fonts().large(); }));
+    EXPECT_EQ(std::tuple(list.rows().titleHeight(), w.itemText(2, 0)),
+              std::tuple(small, "Use large font"));
+
+    const QString firstText = w.itemText(2, 1);
     const bool showlast = w.h.shop->settings().showlast;
     w.clickMenu(2, 1);
     ASSERT_TRUE(processUntil([&] { return w.h.shop->settings().showlast != showlast; }));
     EXPECT_EQ(w.itemText(2, 1), showlast ? "Update for new order" : "Manual update");
-
-    // Ctrl+F, typing and Escape; Escape in the field does not close the window.
-    QTest::keyClick(w.window.get(), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(find.hasFocus());
-    QTest::keyClicks(&find, "a-105");
-    EXPECT_EQ(list.rows().shownCount(), 1);
-    QTest::keyClick(&find, Qt::Key_Escape);
-    EXPECT_EQ(std::tuple(list.rows().shownCount(), list.hasFocus(), w.h.shop->isShutdownPending()),
-              std::tuple(30, true, false));
-
-    // "Show summary" from the context menu, for an order without its summary.
-    QTest::keyClick(&list, Qt::Key_Home);
-    QTest::mouseClick(&list, Qt::RightButton, {}, list.titleBox(0).center().toPoint());
-    PopupMenu& menu = list.popup();
+    w.clickMenu(2, 1);
+    ASSERT_TRUE(processUntil([&] { return w.h.shop->settings().showlast == showlast; }));
+    EXPECT_EQ(w.itemText(2, 1), firstText);
+}
+
+// Ctrl+F, typing part of a number, customer or picture name in any case, and
+// Escape; Escape in the field does not close the window.
+TEST(MainWindow, TheFindFieldFiltersTheListUntilEscape) {
+    ListedWindow w;
+    OrderSearchField& find = *w.window->findField();
+    struct Search {
+        QString typed;
+        int shown;
+    };
+    for (const Search& search : {Search{"a-105", 1}, Search{"a-12", 10}, Search{"a-130", 0},
+                                 Search{"ANNA", 30}, Search{"P2.JPG", 30}}) {
+        QTest::keyClick(w.window.get(), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(find.hasFocus());
+        QTest::keyClicks(&find, search.typed);
+        EXPECT_EQ(w.list.rows().shownCount(), search.shown) << search.typed.toStdString();
+        QTest::keyClick(&find, Qt::Key_Escape);
+        EXPECT_EQ(std::tuple(w.list.rows().shownCount(), w.list.hasFocus(),
+                             w.h.shop->isShutdownPending()),
+                  std::tuple(ListedWindow::kOrders, true, false));
+    }
+}
+
+// "Show summary" from the context menu, for an order without its summary.
+TEST(MainWindow, ShowSummaryTellsWhenTheOrderHasNone) {
+    ListedWindow w;
+    w.rightClickOrder(0);
+    PopupMenu& menu = w.list.popup();
     ASSERT_TRUE(menu.isOpen());
     QTest::mouseClick(&menu, Qt::LeftButton, {},
                       menu.mapFromParent(menu.itemBox(0).center().toPoint()));
+    EXPECT_FALSE(menu.isOpen());
     ASSERT_TRUE(processUntil([&] {
         const std::vector<std::string> shown = w.h.prompter.messages();
         return !shown.empty() && shown.back() == "Order details cannot be found or already opened.";
     }));
-
-    // Escape closes an open menu and nothing else.
-    QTest::mouseClick(&list, Qt::RightButton, {}, list.titleBox(1).center().toPoint());
+}
+
+TEST(MainWindow, EscapeClosesAnOpenContextMenuAndNothingElse) {
+    ListedWindow w;
+    w.rightClickOrder(1);
+    PopupMenu& menu = w.list.popup();
     ASSERT_TRUE(menu.isOpen());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(std::tuple(menu.isOpen(), w.h.shop->isShutdownPending(), w.window->isVisible()),
               std::tuple(false, false, true));
-
-    // The close box, off-line: the shop shuts down and the window goes.
+}
+
+// The close box, off-line: the shop shuts down and the window goes.
+TEST(MainWindow, TheCloseBoxShutsTheShopDown) {
+    ListedWindow w;
     w.window->close();
     ASSERT_TRUE(processUntil([&] { return !w.window->isVisible(); }));
     EXPECT_TRUE(w.window->statusLines()->lines().last().endsWith("  System shutdown."));
